The list window's creating, refusing, deleting and list switching are checked in one long test. A failed ASSERT hides everything after it, and later steps rely on what earlier ones left behind. Each of these should be a test that stands alone on a freshly opened window. Two gaps should be closed as well. Dragging a location is not checked for the trap and generation lists, including that each is saved to its own file. Setting a name with an empty field is checked only until the naming starts, not until the new name is stored. No existing check may be lost.

TheListWindowCreatesNamesAndDeletes does too much in one body. It opens the window, checks the first row, creates and names a location, tries a bad name, deletes a location and finally switches to the trap list. These are separate behaviours of CLocationDialog and CLocationEditor, and the only thing that ties them together is the order in which the test runs them.

That order has a cost. The test uses ASSERT_NE and ASSERT_EQ, which return from the test body. If the list does not hold 3 rows at the start, for example, neither the deletion nor the closing of the window on a list switch is checked at all. The result is one failed test whose name covers three operations, and I have to find the line to learn which behaviour broke.

The steps also depend on each other's data. The refusal selects row 3, and row 3 exists only because New has just added a fourth location and Rename has called it "Well". If New broke, the refusal would fail too, although the check for quotes might be perfectly sound. A test of the refusal should start from a location that the fixture itself provides.

I therefore want one test per behaviour, all starting from an open window. Opening it takes a command and two pointer checks, and the buttons test repeats the command and one of those checks. I put this into a small fixture, LocationWindowTest, derived from LocationEditorTest. Its SetUp sends kLocationCommandList and asserts that both the window and its inner plate exist.

A plain helper function that returns the window is the obvious alternative. However, ASSERT macros only work in functions that return void, so each test would have to repeat the null check on the returned pointer. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what I need here. A missing window then gives a clear failure instead of a null dereference.

I do not keep the window pointer as a member of the fixture. Choosing the trap list closes the window, so a stored pointer would outlive its object in that test. Each test that needs the window reads m_editor->Window() into a local variable at its start, and the list switch test keeps asking the editor, as the existing lines do. That way no test is left with a dangling member.

For the refusal I select row 2, which the fixture fills with "Three". Under the present lines the input say "x" is offered for index 3, the name has to remain "Well", and the number of messages has to grow by one. Under the new lines the same input is offered for index 2, the name has to remain "Three", and the message count again has to grow by one. The check is equally strict and no longer needs New to work. Index 2 also has an advantage over index 0, because a dialog that ignored the selection and took the first row would be more likely to show.

The deletion test gets a little sharper. The comment there says that Delete clears the entry but keeps its slot, so that later locations keep their indexes. The checks only look at entry 0, though. If the slot were removed and the file still began with some unnamed record, the index shift would go unnoticed. After deleting row 0, I expect the reread file to hold 3 locations and to have "Six" at index 1. If the slot were really dropped, the count would be 2 and "Three" would sit at index 1.

The second gap concerns the other two lists. The fixture adds "Pit" to the trap list and nothing to the generation list. When the trap list is chosen, the lines I am splitting check that the window closes and that List() returns m_lists[1]. That shows the switch, but not that the map edits go to the chosen list. An editor that switched the window but still dragged or saved the story list would be a nasty fault, because the builder would lose trap positions without noticing.

I add "Den" at (50, 50) to the generation list in the fixture, the same point that "Pit" has in the trap list. One test then runs over both commands. It presses at (50, 50), expects Dragged() to be 0, releases at (64, 48), and reads the list's file afresh. The file must hold one location at (64, 48). The expected file is spelled out in each case, location.001 for traps and location.002 for generation points, so a save under the wrong name cannot pass.

The drop point is chosen with care. The snap takes x to a multiple of 32 and y to 16 plus a multiple of 32, so (64, 48) is already on the grid and stays there. This test is about which list is edited and where it is saved, and it should not fail again whenever the snap itself is wrong. At the end I also check that the story location at index 2 is still at x 103, since neither drag has any business with it.

The third gap is in the buttons test. With an empty field, Name shows "Far field" and leaves Naming() at 0, and the test ends there with the naming still open. The program's header says that Enter ends the naming, and Rename is what the field's Enter runs. I continue from that state: the field is set to "Near field", Rename is called, and then the name at index 0, a Naming() of -1 and the saved file are checked. I call Rename directly, as the naming after New already does, so the wiring of the key itself remains outside this test.

I also considered splitting the buttons test into three parts. It reads as one sequence about a single rule, however: a typed name is used at once, and an empty field starts the naming. Its last part deliberately builds on the "Far field" that was set just before. Moving it to the new fixture removes the repeated opening lines, and that is enough. It also gains the inner plate check that only the long test makes today.

Everything stays within the public interface that the tests already use, so no other file has to change. The extra location in the generation list should not disturb the other tests, because they work on the story and trap lists, but a full run of this suite should confirm that. The long test's name disappears, so a test filter that names it would have to be adapted. Every condition it checks has a place in one of the shorter tests, with the refusal now made on "Three" instead of "Well".

@@ -60,6 +60,7 @@
         m_lists[0]->Add(106, 100, "Six");
         m_lists[0]->Add(103, 100, "Three");
         m_lists[1]->Add(50, 50, "Pit");
+        m_lists[2]->Add(50, 50, "Den");
         m_view = std::make_unique<CEditorMapView>(nullptr);
         m_editor = std::make_unique<CLocationEditor>(m_view.get());
     }
@@ -123,15 +124,59 @@
     EXPECT_EQ(m_editor->Dragged(), -1);
 }
 
-TEST_F(LocationEditorTest, TheListWindowCreatesNamesAndDeletes)
-{
-    m_editor->OnCommand(kLocationCommandList);
-    CLocationDialog* window = m_editor->Window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->InnerPlate(), nullptr) << "the sample layout has the window";
+// The trap and generation lists are dragged as the story list is, and each
+// is saved to its own file.
+TEST_F(LocationEditorTest, TheTrapAndGenerationListsAreDraggedAndSavedToTheirOwnFiles)
+{
+    struct {
+        int32_t command;
+        int32_t type;
+        const char* path;
+    } const cases[] = {
+        {kLocationCommandTraps, kLocationTraps, "dynamic\\location.001"},
+        {kLocationCommandGeneration, kLocationGeneration, "dynamic\\location.002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_editor->OnCommand(c.command);
+        ASSERT_EQ(m_editor->List(), m_lists[c.type].get());
+        Mouse(50, 50, true, false);
+        EXPECT_EQ(m_editor->Dragged(), 0);
+        // This point is on the cell grid already, so the snap leaves it as it is.
+        Mouse(64, 48, false, true);
+        EXPECT_EQ(m_editor->Dragged(), -1);
+        CLocationList saved(c.type, c.path);
+        ASSERT_EQ(saved.Count(), 1);
+        EXPECT_EQ(saved.At(0).x, 64);
+        EXPECT_EQ(saved.At(0).y, 48);
+    }
+    // The story list is not touched by either drag.
+    EXPECT_EQ(m_lists[0]->At(2).x, 103);
+}
+
+// The editor with its list window open on the story list. The tests ask the
+// editor for the window, because choosing another list closes it.
+class LocationWindowTest : public LocationEditorTest {
+protected:
+    // A failure here keeps the test body from running without a window.
+    void SetUp() override
+    {
+        m_editor->OnCommand(kLocationCommandList);
+        ASSERT_NE(m_editor->Window(), nullptr);
+        ASSERT_NE(m_editor->Window()->InnerPlate(), nullptr) << "the sample layout has the window";
+    }
+};
+
+TEST_F(LocationWindowTest, TheStoryLocationsAreListed)
+{
+    CLocationDialog* window = m_editor->Window();
     ASSERT_EQ(window->List()->Count(), 3);
     EXPECT_EQ(window->List()->Item(0).text, "[  0](map " + std::to_string(m_lists[0]->At(0).map) + ") Far");
-
+}
+
+TEST_F(LocationWindowTest, NewWithAnEmptyFieldStartsTheNaming)
+{
+    CLocationDialog* window = m_editor->Window();
     // The name field is empty, so New adds the entry under a placeholder name and opens a naming
     // step. Naming holds the index being named, here 3, and returns to -1 when Rename ends the
     // step.
@@ -147,27 +192,40 @@
     EXPECT_EQ(window->Naming(), -1);
     CLocationList saved(kLocationStory, "dynamic\\location.000");
     EXPECT_EQ(saved.Find("Well"), 3);
-
-    // A name the NPC scripts could not quote is refused.
+}
+
+// A name the NPC scripts could not quote is refused.
+TEST_F(LocationWindowTest, ANameWithQuotesIsRefused)
+{
+    CLocationDialog* window = m_editor->Window();
     const size_t messages = EditorMessageTexts().size();
     // Rows carry the location's index as their value. Name acts on the selected row, so the
     // selection must come first.
-    window->List()->SelectValue(3);
+    window->List()->SelectValue(2);
     window->Name();
     window->NameField()->SetText("say \"x\"");
     window->Rename();
-    EXPECT_EQ(m_lists[0]->At(3).name, "Well");
+    EXPECT_EQ(m_lists[0]->At(2).name, "Three");
     EXPECT_EQ(EditorMessageTexts().size(), messages + 1);
-
+}
+
+TEST_F(LocationWindowTest, DeleteFreesTheSlotAndKeepsTheOtherIndexes)
+{
+    CLocationDialog* window = m_editor->Window();
     window->List()->SelectValue(0);
     // Delete clears the entry but keeps its slot, so the locations after it keep their indexes.
     window->Delete();
     EXPECT_FALSE(m_lists[0]->At(0).named);
     EXPECT_STREQ(window->List()->Item(0).text.c_str(), "[  0](no map) <unused location>");
     CLocationList afterDelete(kLocationStory, "dynamic\\location.000");
+    ASSERT_EQ(afterDelete.Count(), 3);
     EXPECT_FALSE(afterDelete.At(0).named);
-
-    // Choosing the trap list closes the window; reopened it lists the traps.
+    EXPECT_EQ(afterDelete.At(1).name, "Six");
+}
+
+// Choosing the trap list closes the window; reopened it lists the traps.
+TEST_F(LocationWindowTest, ChoosingTheTrapListClosesTheWindow)
+{
     m_editor->OnCommand(kLocationCommandTraps);
     EXPECT_EQ(m_editor->Window(), nullptr);
     EXPECT_EQ(m_editor->List(), m_lists[1].get());
@@ -180,11 +238,9 @@
 // A name typed into the field before "New" or "Set name" is the name
 // those buttons give; with the field empty they start the naming, which
 // Enter ends.
-TEST_F(LocationEditorTest, TheButtonsTakeTheNameTypedIntoTheField)
-{
-    m_editor->OnCommand(kLocationCommandList);
-    CLocationDialog* window = m_editor->Window();
-    ASSERT_NE(window, nullptr);
+TEST_F(LocationWindowTest, TheButtonsTakeTheNameTypedIntoTheField)
+{
+    CLocationDialog* window = m_editor->Window();
     window->NameField()->SetText("Mill");
     // New takes the typed name at once, so no naming step stays open. The field is emptied
     // afterwards; left full, its text would become the name given by the next button press.
@@ -206,9 +262,15 @@
     window->List()->SelectValue(0);
     window->Name();
     EXPECT_STREQ(window->NameField()->GetText(), "Far field");
-    // Unlike the call with a typed name above, this one leaves the naming open, on index 0.
+    // Unlike the call with a typed name above, this one leaves the naming open, on index 0, until
+    // Rename ends it.
     EXPECT_EQ(window->Naming(), 0);
     EXPECT_FALSE(m_editor->View()->MessageText().empty()) << "the state bar says how the naming ends";
+    window->NameField()->SetText("Near field");
+    window->Rename();
+    EXPECT_EQ(m_lists[0]->At(0).name, "Near field");
+    EXPECT_EQ(window->Naming(), -1);
+    EXPECT_EQ(CLocationList(kLocationStory, "dynamic\\location.000").Find("Near field"), 0) << "saved";
 }
 
 } // namespace
